In Envelope2, the rule that gives a segment its coefficient and target is spelled out separately in the four segment setters and again in the gate handling of update. Changing how a segment runs means finding and matching several copies, and a missed one would make a live parameter change behave differently from a fresh gate. State that rule once for the setters and gate changes, with identical envelope output.

Each running segment of an envelope is described by two values, coef[env] and target[env], and both follow from the state and the stored settings. The present code never says so in one place. setAttack, setDecay and setRelease each store a value and recompute coef if the envelope is in their segment, while setSustain does the same for target during the decay. update then repeats the attack pair on a rise and the release pair on a fall. The attack coefficient therefore has two sources, setAttack and update, and so does the release coefficient.

I want one file-local function, applySegment, that switches on state[env] and writes both values for the attack, the decay or the release, leaving an idle envelope untouched. A setter then stores its value and calls it, and update sets the new state and calls it. It can be a free function because the state, settings, coef, target and coefficient() are public members of Envelope2, so the class declaration does not change. The alternative is a small helper for the three rate setters and another for the two gate branches. That would shorten the code, but it would still split the rule between two functions and leave setSustain as a special case.

The setters lose their state checks, so a setter for a segment that is not running now rewrites the current coef and target. Take envelope 0 in kRelease with release 0.4, and call setAttack(0, 0.2). Today only attack[0] changes. With applySegment, attack[0] becomes 0.2, coef[0] is written again as coefficient(0.4), and target[0] again as ADSR::kReleaseTarget, which are the values it already holds. For an envelope in kDecay with decay 0.3 and sustain 0.5, setSustain(0, 0.7) moves target[0] to 0.7 both today and afterwards, and coef[0] stays at coefficient(0.3).

That equality depends on coefficientBase not moving while an envelope is in a segment. A sample rate change probably returns both envelopes to idle, where applySegment does nothing, but this should be checked. The price is an extra coefficient computation when a setting of another segment changes. It falls on parameter changes and not on every sample, so I accept it. In update, the state has to be set before the call, because the function reads it. The lamp's rise() stays in the rise branch, and a change that is neither a rise nor a fall still leaves the segment alone.

ModulatorCommon::stepEnvelope hands the attack over to the decay through a callback that receives the coefficient and target to fill in. I leave that path alone, since calling applySegment from it would make this module depend on stepEnvelope having already changed the state. A test should put an envelope in each of the three segments, call all four setters, and check that coef and target follow the running segment's settings only. It should also check that the setters leave both values alone in kIdle, and that envelope B does not move when A is set.

@@ -69,28 +69,52 @@
   }
 }
 
+namespace {
+// Gives envelope env the coefficient and target of the segment it is in, from its current settings;
+// an idle envelope is left as it is.
+void applySegment(Envelope2& e, int env)
+{
+  switch (e.state[env]) {
+  case Envelope2::kAttack:
+    e.coef[env] = e.coefficient(e.attack[env]);
+    e.target[env] = ADSR::kAttackTarget;
+    break;
+  case Envelope2::kDecay:
+    e.coef[env] = e.coefficient(e.decay[env]);
+    e.target[env] = e.sustain[env];
+    break;
+  case Envelope2::kRelease:
+    e.coef[env] = e.coefficient(e.release[env]);
+    e.target[env] = ADSR::kReleaseTarget;
+    break;
+  default:
+    break;
+  }
+}
+}
+
 void Envelope2::setAttack(unsigned char env, double value)
 {
   attack[env] = value;
-  if (state[env] == kAttack) coef[env] = coefficient(value);
+  applySegment(*this, env);
 }
 
 void Envelope2::setDecay(unsigned char env, double value)
 {
   decay[env] = value;
-  if (state[env] == kDecay) coef[env] = coefficient(value);
+  applySegment(*this, env);
 }
 
 void Envelope2::setSustain(unsigned char env, double value)
 {
   sustain[env] = value;
-  if (state[env] == kDecay) target[env] = value;
+  applySegment(*this, env);
 }
 
 void Envelope2::setRelease(unsigned char env, double value)
 {
   release[env] = value;
-  if (state[env] == kRelease) coef[env] = coefficient(value);
+  applySegment(*this, env);
 }
 
 void Envelope2::setSampleRate(double rate)
@@ -113,13 +137,11 @@
     if (change == ModulatorCommon::kNoChange) continue;
     if (change == ModulatorCommon::kRise) {
       state[i] = kAttack;
-      target[i] = ADSR::kAttackTarget;
-      coef[i] = coefficient(attack[i]);
+      applySegment(*this, i);
       gateLamp[i].rise();
     } else if (change == ModulatorCommon::kFall) {
       state[i] = kRelease;
-      target[i] = ADSR::kReleaseTarget;
-      coef[i] = coefficient(release[i]);
+      applySegment(*this, i);
     }
     // The change shows in the published output at once.
     process();
